The shared voice test only makes engines with engine_like. It never hands a voice to an engine that already has one of its own, and it never takes a voice's tables from an engine while that engine is speaking, although share_voice and share_voice_tables promise both. After the owner's new loads, it also compares only the first shared engine's sound store with the owner's. Please cover both promises, including what the receiving engine must keep, and check the store and the stress lexicon of every shared engine after the reload, so that a broken hand-over fails here.

The opening comment names share_voice and engine_like, but the existing test only obtains its engines through engine_like(*owner). That call returns a second engine with the owner's voice and settings, so the receiver has no history: no voice of its own, no differing settings, no player attached. The declarations in speech_engine.h promise more than that, and this file is the natural place to hold them to it.

Two promises are untested here. share_voice gives a voice to any engine, as if it had loaded the same folder, while the receiver's buffers, trace and sound output stay its own. share_voice_tables does the same except for the header and the reports, and it may run while the loaded engine renders. The second is the more delicate one, because it relies on a render never writing to the tables or settings.

The existing checks after the reload are also thin. The only identity check there compares shared[0]->sound.package.store with the owner's store. If shared[2] somehow followed the owner to its new store, or if any shared engine followed it to its new lexicon, that line would still pass. The speech comparison would probably pass too, since the owner loads the same voice again and the samples and words would be equal.

I therefore move that check into the loop over all the engines. Each one must hold a store and a lexicon different from the owner's, and the same store and lexicon as shared[0]. The second half matters because an engine with a private copy would also differ from the owner, yet would not be sharing anything. The lexicon comparison is sound because a new load reads a new lexicon, and the old one is still alive in the shared engines, so the two addresses cannot coincide.

The pair of equality checks on store and lexicon is now needed in four places, so it becomes a small function, expect_one_voice. It compares the shared pointers themselves rather than the contents, exactly as the two lines in the existing loop do, so nothing is loosened there.

For share_voice, the receiver should be an engine that has been used. I load two engines separately, let the receiver speak once, attach a HeldSound to it and remember the address of its sample buffer. The owner gets speed_on set to 1 and speed_factor set to 1.25f. After the call, the receiver must show 1 and 1.25f, hold the owner's store and lexicon, and still have its own player and the same sample buffer. Both engines load the same voice, so the buffer sizes agree and there is no reason for a new allocation.

Settings are copied, not linked, and that deserves a check too. The owner speaks at 1.25f, then its factor goes back to 1.0f, and only then does the receiver speak. Its factor must still read 1.25f and its speech must equal what the owner said before the change. I do not assert that speech at 1.25f differs from speech at normal speed: that is a question about the renderer, not about sharing, and the value checks already show that the settings arrived.

For share_voice_tables, the owner has to be speaking while the tables are taken. Starting one utterance on a thread and hoping for an overlap would be weak, since the thread could finish early. Instead the owner speaks over and over until an atomic flag, taking, is cleared. The main thread takes the tables three times and speaks in full after each. The first call may come before the owner has begun rendering, but the later ones follow a whole speech by the receiver, so they almost certainly land inside the owner's rendering. The do loop also guarantees that the owner speaks at least once.

Before each of those calls I disturb the receiver, so that the call has something to do and something to leave alone. Its speed goes to 1.25f, which must be replaced by the owner's value. Its header gets a data size of 1234 through set_wav_sizes, and wav_data_size must still give 1234 afterwards. If the function copied the owner's header as share_voice does, the receiver would instead have the size from the owner's header, which is very unlikely to be 1234. The mark should not disturb the speech, because each render probably sets its own sizes before playing.

I leave the reports out of these checks. The header promises that they stay with the receiver, but a voice without faulty sound files probably leaves them empty on both sides, so comparing them would prove nothing, and planting a false entry would tie the test to how the engine stores them. The header is enough to tell the two sharing functions apart.

Threads need some care in the second case. While the owner's thread runs, I use only EXPECT checks, because a fatal assertion would return past a joinable std::thread and end the program. The result owner_as_before is written only by that thread and read by the main thread only after join, so it needs no atomic. The main thread reads the owner's shared pointers and its speed setting meanwhile; the pointers belong to the voice, which a render does not write, and the setting is an atomic.

The supporting changes are small: the atomic, cstddef and cstdint headers for what the file uses, wav_header.h for the two size functions, and an opening comment that describes the added cases. The checks follow the contracts declared in the engine's header, so they should pass with the program as it stands. The cost is a few extra voice loads and speeches, which seems acceptable for a test that already runs several engines for three rounds each.

@@ -1,9 +1,14 @@
 // Engines made from one loaded voice (share_voice, engine_like) speak as an engine that loaded
 // the voice itself, all at once on threads of their own, and a new load into the engine they
-// were made from leaves them speaking as before.
+// were made from leaves them speaking as before. An engine that already has a voice takes
+// another's with share_voice, or, even while the other speaks, with share_voice_tables, and
+// keeps what those leave to it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +20,7 @@
 #include "frontend/voice_loader.h"
 #include "platform/cp1251.h"
 #include "platform/sound_output.h"
+#include "platform/wav_header.h"
 
 namespace {
 
@@ -56,6 +62,12 @@
     return engine;
 }
 
+// Both hold the very same sounds and stress lexicon, not equal copies of them.
+void expect_one_voice(const SpeechEngine& engine, const SpeechEngine& other) {
+    EXPECT_EQ(engine.sound.package.store, other.sound.package.store);
+    EXPECT_EQ(engine.text.stress.lexicon, other.text.stress.lexicon);
+}
+
 TEST(SharedVoice, EnginesOfOneLoadedVoiceSpeakAsOneThatLoadedItAloneWhileItIsLoadedAgain) {
     constexpr int engines = 4;
     std::vector<std::string> expected;
@@ -71,8 +83,7 @@
     for (int k = 0; k < engines; ++k) {
         shared.push_back(engine_like(*owner));
         allocate_buffers(*shared.back());
-        EXPECT_EQ(shared.back()->sound.package.store, owner->sound.package.store);
-        EXPECT_EQ(shared.back()->text.stress.lexicon, owner->text.stress.lexicon);
+        expect_one_voice(*shared.back(), *owner);
     }
     std::vector<std::string> spoken(engines);
     std::vector<std::thread> threads;
@@ -93,12 +104,66 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_NE(shared[0]->sound.package.store, owner->sound.package.store);
     for (std::size_t k = 0; k < engines; ++k) {
+        // Each still holds the voice of the owner's first load, together with the others.
+        EXPECT_NE(shared[k]->sound.package.store, owner->sound.package.store);
+        EXPECT_NE(shared[k]->text.stress.lexicon, owner->text.stress.lexicon);
+        expect_one_voice(*shared[k], *shared[0]);
         EXPECT_GT(spoken[k].size(), 100000u);
         EXPECT_TRUE(spoken[k] == expected[k]) << "engine " << k << " spoke otherwise";
     }
     EXPECT_EQ(speech_of(*owner, 1), expected[1]) << "the owner after its new load";
 }
 
+TEST(SharedVoice, AnEngineInUseTakesAnothersVoiceAndSettingsAndKeepsItsBuffersAndPlayer) {
+    auto owner = loaded_alone();
+    owner->settings.speed_on = 1;
+    owner->settings.speed_factor = 1.25f;
+    auto taker = loaded_alone();
+    EXPECT_FALSE(speech_of(*taker, 0).empty());
+    HeldSound player;
+    taker->sound_output = &player;
+    const std::int16_t* samples = taker->buffers.samples.get();
+
+    share_voice(*owner, *taker);
+    expect_one_voice(*taker, *owner);
+    EXPECT_EQ(taker->settings.speed_on.load(), 1);
+    EXPECT_TRUE(taker->sound_output == &player);
+    EXPECT_EQ(taker->buffers.samples.get(), samples);
+
+    // The settings were copied: the owner's next change is its own.
+    const std::string expected = speech_of(*owner, 0);
+    owner->settings.speed_factor = 1.0f;
+    EXPECT_EQ(taker->settings.speed_factor.load(), 1.25f);
+    EXPECT_TRUE(speech_of(*taker, 0) == expected) << "the taker spoke otherwise";
+}
+
+TEST(SharedVoice, TablesTakenWhileTheirOwnerSpeaksGiveItsSpeechAndLeaveTheTakersHeader) {
+    constexpr std::uint32_t header_mark = 1234;
+    auto owner = loaded_alone();
+    auto taker = loaded_alone();
+    const std::string expected = speech_of(*taker, 0);
+    EXPECT_NE(taker->sound.package.store, owner->sound.package.store);
+    // The owner speaks until the last tables are taken.
+    std::atomic<bool> taking{true};
+    bool owner_as_before = true;
+    std::thread speaking([&] {
+        do {
+            owner_as_before = speech_of(*owner, 0) == expected && owner_as_before;
+        } while (taking);
+    });
+    for (int round = 0; round < 3; ++round) {
+        taker->settings.speed_factor = 1.25f;
+        set_wav_sizes(taker->wav_header, header_mark);
+        share_voice_tables(*owner, *taker);
+        expect_one_voice(*taker, *owner);
+        EXPECT_EQ(taker->settings.speed_factor.load(), owner->settings.speed_factor.load());
+        EXPECT_EQ(wav_data_size(taker->wav_header), header_mark);
+        EXPECT_TRUE(speech_of(*taker, 0) == expected) << "round " << round;
+    }
+    taking = false;
+    speaking.join();
+    EXPECT_TRUE(owner_as_before) << "the owner spoke otherwise while its tables were taken";
+}
+
 }  // namespace
